The level view is documented to analyse bytes 16 to 271 of each 274-byte buffer, but the tests do not pin that range down. Add coverage showing that the bytes around it leave the band powers unchanged, while a click just inside either end registers.

The header says that `band_powers` takes one 274-byte buffer and analyses bytes 16 to 271. On the test side the buffer is only described by `LENGTH = 274`, so the 18 bytes that should be ignored have no name and no check of their own. An analysis that started at byte 0 would probably pass the tone checks, because for a steady tone a shifted start is only a different phase. The program would then silently listen to the wrong part of each recording.

I name the two ends next to `LENGTH`, as `ANALYSED_FROM` and `ANALYSED_TO`, and add one case that uses them. It calls `band_powers` directly instead of reading bar heights. A height covers 2 dB per half cell, so a small leak from an ignored byte would vanish in it, whereas the powers can be compared exactly. Exact equality is fair here, since the same 256 analysed bytes should give the same result on both calls.

For the first half I take a tone of amplitude 90 at `8 * BAND_WIDTH`, whose bytes stay at 218 or below. I copy it and set bytes 0 to 15 and bytes 272 and 273 to 255, so all 18 outer bytes really change. The 32 powers must match those of the plain tone. If the analysis began at byte 0 instead, sixteen of the altered bytes would enter the transform and the powers would differ.

That alone would also accept an analysis of too short a range, so the second half puts a single 255 into a buffer of 128s, at byte 17 and then at byte 270, and expects a power above zero in band 7. I stay one byte inside each end because a Hann window is zero at its edge, so a click at byte 16 probably has no weight at all. At byte 17 the weight is only about 0.00015, which is faint but well above zero in a double. The cost is that a range starting one byte early could still pass, because its extra byte would carry that zero weight.

@@ -20,6 +20,9 @@
 constexpr double RATE = 11000.0;
 constexpr double BAND_WIDTH = RATE / 64.0;  // 171.875 Hz
 constexpr int LENGTH = 274;
+// The stretch of a buffer that the view analyses, 256 bytes.
+constexpr int ANALYSED_FROM = 16;
+constexpr int ANALYSED_TO = 272;  // one past the last
 
 using Buffer = std::array<unsigned char, LENGTH>;
 
@@ -208,6 +211,26 @@
         for (int i = 0; i < LEVEL_RING; ++i)
             pass(tone(1375.0, 128.0 * c.fraction, 0.0, long(i) * LENGTH, &dither));
         EXPECT_NEAR(level_view.tot[7], c.half_cells, 1);
+    }
+}
+
+// The bytes around the analysed stretch do not count, whatever they hold; a
+// click one byte inside either end does (at the very edge the window is zero).
+TEST_F(LevelView, OnlyTheAnalysedStretchCounts) {
+    const Buffer plain = tone(8 * BAND_WIDTH, 90.0, 0.3);
+    Buffer edged = plain;
+    std::fill(edged.begin(), edged.begin() + ANALYSED_FROM, 255);
+    std::fill(edged.begin() + ANALYSED_TO, edged.end(), 255);
+    double p[32], q[32];
+    band_powers(plain.data(), p);
+    band_powers(edged.data(), q);
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(q[b], p[b]) << "band " << b;
+    for (int at : {ANALYSED_FROM + 1, ANALYSED_TO - 2}) {
+        Buffer click;
+        click.fill(128);
+        click[size_t(at)] = 255;
+        band_powers(click.data(), p);
+        EXPECT_GT(p[7], 0.0) << "byte " << at;
     }
 }
 
